Turning the camera or a screen share off saves almost nothing today. Every captured picture is still blackened and sent on at the full frame rate, so each sender's encoder works through identical black pictures, whereas a muted microphone rests. A disabled video track should send only about two black pictures a second. Black must still appear with the first picture captured after switching off. It must also come promptly when a sender joins or the picture size changes meanwhile, and live pictures must return as soon as the track is enabled. Microphone muting stays as it is.

The gate of a video track carries a buffer probe, `blacken`. When the track is enabled the probe lets the picture pass. When it is disabled, the probe looks up the caps, drops anything that is not I420, makes the buffer writable and maps it to fill it with black. It then hands the buffer on, whatever went out just before. A disabled track therefore has the same frame rate as an enabled one, and everything behind the tee runs as often as before.

The constructor's comment shows how uneven this is. For sound it says that the conversion, the echo canceller and every sender's encoder rest while the microphone is muted. For pictures it only says that they are blackened. Several peers probably mean several encoders, and each of them is fed pictures that do not differ from one another.

A concrete case makes the cost visible. A screen share defaults to 20 pictures a second at up to 1920 by 1080, and an I420 picture of that size holds 3,110,400 bytes. Disabled, the present probe writes black over about 62 MB each second and passes on all 20 pictures. With one picture every 500 ms, it writes about 6.2 MB and passes on two. The encoders gain more than the probe does, because they get a tenth of the input.

The obvious alternative is to do for the camera what `setEnabled` does for the microphone and let the device rest. That does not fit pictures. A disabled track is expected to send black, and with no captured picture there is nothing to turn black. A peer would probably keep showing the last live picture. So the capture keeps running, and the probe decides which of its pictures go out. `setEnabled` still returns early for a track without a device, and I add a comment there saying why that is enough.

Dropping in the probe is also the cheapest place. It sits before the tee, so one decision serves the self view and all senders, and returning `GST_PAD_PROBE_DROP` is something this function already does for unknown formats. Thinning pictures in each sender's branch would repeat the work and still leave the blackening at the full rate.

The pace needs some state: when the last black picture went out, and whether the next one may skip the wait. I put this in a small file-local class, `BlackPace`, which the probe owns in place of the bare shared flag. It still holds a shared reference to the same `_enabled` flag, so the probe can outlive the track object as it can now. The interval is measured on the buffers' PTS rather than on a wall clock, so it follows the capture itself.

Switching off must not be delayed by the pace. Each live picture that passes therefore calls `hurry`, which makes the next black picture due at once. Take pictures stamped every 50 ms, with the track disabled just before 10.00 s. Today the pictures from 10.00 to 10.95 s all go out black. With the pace, 10.00 goes out, 10.05 to 10.45 are dropped, and 10.50 goes out because the comparison is strictly less than 500 ms.

Now suppose the track is enabled just before 10.20 and disabled again just before 10.30. The pictures at 10.20 and 10.25 pass live, and each of them calls `hurry`. The picture at 10.30 then goes out black although only 300 ms have passed since the black one at 10.00. If the pace looked at time alone, the live picture from 10.25 would stay on the other side until 10.50. If the track is toggled on and off between two captured pictures, the probe never sees it enabled. That is harmless, since the last picture sent is already black.

A sender that joins while the camera is off is the next case. Today it gets black with the next captured picture, and with a plain interval it could wait up to 500 ms. GStreamer sends a `GST_EVENT_RECONFIGURE` upstream when pads are linked, and from a branch on the tee this should reach the gate's source pad. The probe therefore also watches events and hurries on that one. This path through the tee and the ghost pad still has to be checked. If an event does not arrive, the cost is only the wait of at most one interval.

The size can change too, for instance when a shared window is resized while the track is disabled. New caps pass the gate as a `GST_EVENT_CAPS` before the first picture that uses them, so the same check hurries on that event as well. The first picture of the new size then goes out at once, and the self view and the peers do not keep the old proportions. Every event is let through untouched. The probe only takes note of these two.

Events may come from another thread than the pictures, so the hurry flag is atomic and `take` consumes it with `exchange`. The time of the last black picture is used only on the streaming thread and needs no lock. A picture with no valid PTS, or one stamped earlier than the last, counts as due, so a capture whose timestamps start again cannot go silent for a long stretch.

The order inside `blacken` matters as well. The format check stays ahead of the pace, so a picture that is dropped for its format does not use up the hurry flag or set the time of the last black one. The pace is asked before `gst_buffer_make_writable`, so a picture that is going to be dropped is neither copied nor mapped. The pictures that do go out are blackened by the same code as now.

The choice of 500 ms is a trade. An encoder asked for a key frame needs an input picture to make one from, so a peer that lost data may wait up to that long for black to recover, instead of one frame interval. A longer interval would save little more, since two pictures a second are already cheap. What still needs checking is whether anything judges a connection by packet counts over a shorter window, and whether a sender's branch contains an element that fills gaps by repeating pictures.

Tests should drive a video track from a test source with a fixed frame rate and count what reaches a branch. They should pin down that the first picture after disabling is black and that about two a second follow. The first captured picture after enabling should be live, and a quick off, on, off sequence should give black at once. Linking a second branch while the track is disabled should bring black with the next captured picture, and so should a change of size. The microphone's probe is separate, so muting sound needs no new case.

@@ -5,6 +5,63 @@
 #include <gst/video/video.h>
 
 namespace df::plugins::gst {
+
+namespace {
+
+// How much time passes between the black pictures of a disabled video track. Black repeats
+// itself, so a few pictures are enough to keep the senders' streams going; this is also how long
+// a peer that lost one may wait for the next.
+constexpr GstClockTime kBlackInterval = 500 * GST_MSECOND;
+
+// Which pictures of a disabled video track go out, for the probe on its gate, which owns it.
+class BlackPace
+{
+public:
+    explicit BlackPace(std::shared_ptr<std::atomic<bool>> enabled)
+        : _enabled(std::move(enabled))
+    { }
+
+    bool enabled() const { return *_enabled; }
+    // Makes the next black picture due at once; from any thread.
+    void hurry() { _hurry = true; }
+    // Whether the black picture stamped `time` goes out; it then counts as the last one sent.
+    // Called on the capture's streaming thread.
+    bool take(GstClockTime time)
+    {
+        if (!_hurry.exchange(false) && tooSoon(time))
+            return false;
+        _sentAt = time;
+        return true;
+    }
+
+private:
+    // A picture without a time, or stamped before the last one, is never too soon.
+    bool tooSoon(GstClockTime time) const
+    {
+        return GST_CLOCK_TIME_IS_VALID(time) && GST_CLOCK_TIME_IS_VALID(_sentAt)
+            && time >= _sentAt && time - _sentAt < kBlackInterval;
+    }
+
+    // Shared with the track, which may be gone before the probe.
+    std::shared_ptr<std::atomic<bool>> _enabled;
+    std::atomic<bool> _hurry = true;
+    GstClockTime _sentAt = GST_CLOCK_TIME_NONE;
+};
+
+// Whether `event`, passing the gate, calls for a picture at once: the pictures change their size,
+// or a branch was linked behind the gate and has had none yet.
+bool wantsPicture(GstEvent *event)
+{
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_CAPS:
+    case GST_EVENT_RECONFIGURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void FrameTap::attach(GstElement *appsink)
 {
@@ -91,7 +148,8 @@
 {
     // A muted microphone's device stops, and what it read till then is dropped as it leaves it,
     // so the conversion, the echo canceller and every sender's encoder rest and friends get
-    // nothing; pictures are blackened by a probe on the gate.
+    // nothing; a probe on the gate blackens a disabled track's pictures and drops most of them,
+    // which leaves the encoders behind it little to do.
     QString description
         = source + QStringLiteral(" ! identity name=gate ! tee name=out allow-not-linked=true");
     if (kind == MediaKind::video) {
@@ -123,10 +181,10 @@
         PadPtr gateOut(gst_element_get_static_pad(_gate, "src"));
         gst_pad_add_probe(
             gateOut.get(),
-            GST_PAD_PROBE_TYPE_BUFFER,
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_BOTH),
             &LocalTrack::blacken,
-            new std::shared_ptr<std::atomic<bool>>(_enabled),
-            [](gpointer data) { delete static_cast<std::shared_ptr<std::atomic<bool>> *>(data); });
+            new BlackPace(_enabled),
+            [](gpointer data) { delete static_cast<BlackPace *>(data); });
     }
     _pipeline->add(_bin);
 }
@@ -164,6 +222,8 @@
 
 void LocalTrack::setEnabled(bool on)
 {
+    // Pictures need no more than the flag: their capture runs on, since black goes out in place
+    // of what it takes, and the probe on the gate reads the flag with each picture.
     if (_enabled->exchange(on) == on || !_device)
         return;
     // A muted microphone's device rests: the sound server stops reading it, and nothing in the
@@ -234,16 +294,28 @@
     });
 }
 
-GstPadProbeReturn LocalTrack::blacken(GstPad *pad, GstPadProbeInfo *info, gpointer enabled)
-{
-    if (**static_cast<std::shared_ptr<std::atomic<bool>> *>(enabled))
+GstPadProbeReturn LocalTrack::blacken(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto &pace = *static_cast<BlackPace *>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_BOTH) {
+        if (wantsPicture(GST_PAD_PROBE_INFO_EVENT(info)))
+            pace.hurry();
         return GST_PAD_PROBE_OK;
+    }
+    if (pace.enabled()) {
+        // The first black picture after a live one never waits.
+        pace.hurry();
+        return GST_PAD_PROBE_OK;
+    }
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstVideoInfo video;
     const bool known = caps && gst_video_info_from_caps(&video, caps);
     if (caps)
         gst_caps_unref(caps);
     if (!known || GST_VIDEO_INFO_FORMAT(&video) != GST_VIDEO_FORMAT_I420)
+        return GST_PAD_PROBE_DROP;
+    // Asked last, so that only a picture that can go out counts as sent.
+    if (!pace.take(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info))))
         return GST_PAD_PROBE_DROP;
     GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GstVideoFrame frame;
